`RGBDifferenceMatte` on 8-bit images does a floating-point division for nearly every pixel below the threshold. The mask byte depends only on the difference of two colour sums, and that difference takes few values. `ThresholdToMask` has a similar problem: for every pixel it retests two special thresholds whose answer is fixed for the whole image.

Please make both stop repeating this per-pixel work on large images, without making tiny 8-bit mattes do more of it than today. Every mask byte must stay exactly as it is now, including for NaN, zero and full-scale thresholds.

In `RGBDifferenceMatte`, the inner loop sums R, G and B of both pixels, converts both sums to double and takes the absolute difference `d`. For integer types it then compares `d` with `s`, and any pixel not above `s` pays for `d / s * 255.0 + 0.5` and a clamp. The value `s` is fixed for the call, so the byte is a function of `d` alone. In a matte between two similar pictures most pixels fall on the division side.

For 8-bit images that function has a tiny domain. A colour sum lies in 0..765, so the absolute difference of two sums lies there too, which gives 766 possible inputs. A 1920 by 1080 matte has 2,073,600 pixels, so the loop recomputes the same few hundred answers thousands of times. Working out the 766 bytes first and indexing by the difference gives the same mask with one load per pixel in place of the arithmetic.

`ThresholdToMask` repeats work of a different sort. Its lambda asks for every pixel whether `g` is zero and whether `g` equals `top`, then does the comparison that really involves the pixel. The first two answers cannot change during the call. I can reduce them to two bytes chosen beforehand, one for pixels that reach `g` and one for pixels that do not, and leave a single comparison in the loop.

For the matte I put the byte rule into a lambda taking `double d`, with the float and integer branches written as they are now. A helper, `WithSumRule`, hands the row loop something callable. For large 8-bit images that is a look-up into a local array filled from the rule, and otherwise it is the rule itself. There is then one rule and one loop, so the table cannot drift from the direct calculation. A separate hand-written 8-bit loop would be the obvious alternative, but it would hold a second copy of the rounding formula.

The table has a fixed cost, so it should not be built blindly. A 10 by 10 matte has 100 pixels, and filling 766 entries for it would do more divisions than the present loop. The helper therefore builds the table only when the image has more than 766 pixels, and smaller images call the rule directly. I compute the pixel count in `int64_t`, so a very large width and height cannot overflow an `int` product.

I considered the same treatment for 16-bit images and decided against it. Their sums reach 196605, so the table would need 196606 bytes. That is too much to put casually on a stack, and random access to it may well cost more than it saves. Float sums have no small set of values at all. Both types keep evaluating the rule per pixel, so their arithmetic does not change.

The difference itself needs care because it becomes an array index. A small function, `ColourSumDistance`, returns a `long` through `std::labs` for integer pixels, so the look-up needs no trip through floating point. For float pixels it keeps the present form, where both float sums are widened to double before the subtraction. Subtracting in float first could round differently and flip a pixel that sits right on the threshold. Integer sums of this size are exact in double, so passing the `long` to the rule gives the same `d` as now. `std::labs` needs `<cstdlib>`.

Take an 8-bit matte with `t` of 0.5. Then `s` is 0.5 x 255 + 0.5, which is 128. A pixel whose sums differ by 64 gives 64 / 128 x 255 + 0.5 = 128.0 today, so the byte is 128; a difference of 200 is above `s` and gives 255. With the table, entries 64 and 200 are filled by the same expression and hold 128 and 255. The masks agree byte for byte, and on a large image the division for a difference of 64 happens once rather than once per matching pixel.

The odd thresholds follow the same path. With a NaN `t`, `d > s` is false, the quotient is NaN and `KXTruncClampU8` returns 0, so every table entry is 0, as every integer pixel is now. With a negative `t` of -1, `s` is -254.5 and every difference exceeds it, which gives 255 throughout. Entry 765 is the last one and is reached by white against black, so the array bound is exact.

For `ThresholdToMask`, `reached` is 0 when `g` is zero and `full` otherwise, and `missed` is `full` when `g` equals `top` and 0 otherwise. With `g` at 255 on an 8-bit source, a pixel of 10 gives `full` today through the `g == top` test, and it still does through `missed`. With `g` at 0, both bytes are 0. If `g` is 127.5, a pixel of 127 gives 0 and one of 128 gives `full`. A NaN float pixel fails the comparison and takes `missed`, which matches the present result even when `g` equals `FLT_MAX`. A NaN `g` equals neither special value and sets nothing. `top` now comes from the run-time pixel type, so the lambda no longer needs the type at all.

A test should compare 8-bit mattes of fewer and more than 766 pixels against the formula, covering differences of 0, 765 and the values on either side of `s`, plus a NaN and a negative `t`. One 16-bit and one float pair should confirm that the direct route is unaffected, including a float difference exactly at `s`. For the threshold mask, cases at zero, at full scale and just either side of an ordinary level pin the two precomputed bytes. The saving itself still has to be measured, since how much it matters depends on the share of pixels below the threshold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <type_traits>
 
 #include "imagelib/core/kximage.h"
@@ -25,6 +26,16 @@
         return (long)p[0] + p[1] + p[2];
 }
 
+// |colour sum of p - colour sum of q|: a long for integers, taken in double for floats.
+template <class T>
+auto ColourSumDistance(const T* p, const T* q)
+{
+    if constexpr (KXPixelTraits<T>::kIsFloat)
+        return std::fabs((double)ColourSum(p) - (double)ColourSum(q));
+    else
+        return std::labs(ColourSum(p) - ColourSum(q));
+}
+
 // this mask := byte(source pixel) over w x h, for source types 0-2.
 template <class F>
 void MaskFromSource(KXImage* mask, const KXImage* src, int w, int h, F&& f)
@@ -33,6 +44,25 @@
         using T = typename decltype(tag)::type;
         KXVisitWithMask<const T>(src, mask, w, h, [&](const T* p, uint8_t& m) { m = f(p); });
     });
+}
+
+// The colour sums of 8-bit pixels, and the distances between them, lie in 0..765.
+constexpr int kSumLevelsU8 = 3 * 255 + 1;
+
+// Calls run(rule), where the rule turns a colour sum distance into a mask byte. For 8-bit images
+// of more pixels than there are distances, run gets a look-up of the same bytes instead.
+template <class T, class Rule, class Run>
+void WithSumRule(const Rule& rule, int64_t pixels, Run&& run)
+{
+    if constexpr (std::is_same<T, uint8_t>::value) {
+        if (pixels > kSumLevelsU8) {
+            uint8_t bytes[kSumLevelsU8];
+            for (int d = 0; d < kSumLevelsU8; ++d) bytes[d] = rule(d);
+            run([&bytes](long d) { return bytes[d]; });
+            return;
+        }
+    }
+    run(rule);
 }
 
 // White (kWhite) or black pixels of a colour source. The source is read over the size the two
@@ -65,12 +95,12 @@
     if (KXIncompatibleSize(this, src) || src->channels != 1) return;
     const float g = t * src->maxValue;
     const uint8_t full = KXLow8(KXTruncInt32(maxValue));
-    MaskFromSource(this, src, width, height, [&](const auto* p) -> uint8_t {
-        using T = std::remove_const_t<std::remove_reference_t<decltype(*p)>>;
-        const float top = KXPixelTraits<T>::kIsFloat ? FLT_MAX : KXPixelTraits<T>::kMax;
-        if (g == 0.0f) return 0;
-        return g == top || g <= (float)*p ? full : 0;
-    });
+    const float top = src->pixelType == kKXPixelFloat ? FLT_MAX : src->pixelType == kKXPixelU16 ? 65535.0f : 255.0f;
+    // A threshold of 0 sets no pixel and one equal to top sets them all.
+    const uint8_t reached = g == 0.0f ? 0 : full;
+    const uint8_t missed = g == top ? full : 0;
+    MaskFromSource(this, src, width, height,
+                   [g, reached, missed](const auto* p) -> uint8_t { return g <= (float)*p ? reached : missed; });
 }
 
 void KXImage::ThresholdToMaskZero(const KXImage* src) { ThresholdToMask(src, 0.0f); }
@@ -91,17 +121,17 @@
         using T = typename decltype(tag)::type;
         constexpr bool kFloat = KXPixelTraits<T>::kIsFloat;
         const float s = (float)(kFloat ? (double)t * 255.0 : (double)t * KXFullScale<T>() + 0.5);
-        for (int y = 0; y < height; ++y) {
-            const T* p = a->RowAs<const T>(y);
-            const T* q = b->RowAs<const T>(y);
-            uint8_t* m = Row(y);
-            for (int x = 0; x < width; ++x, p += 4, q += 4) {
-                const double d = std::fabs((double)ColourSum(p) - (double)ColourSum(q));
-                if (kFloat)
-                    m[x] = d >= s ? 1 : 0;
-                else
-                    m[x] = d > s ? 255 : KXTruncClampU8(d / s * 255.0 + 0.5);  // a NaN threshold gives 0
+        const auto rule = [s](double d) -> uint8_t {
+            if (kFloat) return d >= s ? 1 : 0;
+            return d > s ? 255 : KXTruncClampU8(d / s * 255.0 + 0.5);  // a NaN threshold gives 0
+        };
+        WithSumRule<T>(rule, (int64_t)width * height, [&](const auto& byteOf) {
+            for (int y = 0; y < height; ++y) {
+                const T* p = a->RowAs<const T>(y);
+                const T* q = b->RowAs<const T>(y);
+                uint8_t* m = Row(y);
+                for (int x = 0; x < width; ++x, p += 4, q += 4) m[x] = byteOf(ColourSumDistance(p, q));
             }
-        }
+        });
     });
 }
